On Windows releases after 8, the start-up report's operating system line has an empty space where the release name should be, so the reader has to recognise Windows 10 or 11 from the build number, and a server looks just like a desktop machine. The line should name Windows 8.1, 10 and 11, and Server 2012 R2, 2016, 2019, 2022 and 2025. Other servers whose line has no name today should read "Server" without a year. Names already given today, the version detail and the text for a failed version query stay as they are.

OperatingSystemText fills an OSVERSIONINFOW through RtlGetVersion, falls back to GetVersionExW, and hands the platform id, the three version numbers and the service pack text to platform::WindowsOsText. That function is documented to return "Windows ", a name, two blanks and the detail, and to give no name for releases later than "8". ReadSystemFacts stores the result in facts.osText, so the gap goes straight into the start-up report.

Take a Windows 11 desktop with build 22631. RtlGetVersion reports version 10.0 on platform 2, and with no service pack the present text should be "Windows   10.0.22631.2 []", with three blanks in a row where the name is missing. I infer the empty brackets from the documented format. A Windows 10 desktop with build 19045 gives the same text apart from the build number. A server on version 10.0 cannot be told from either unless the reader knows the server builds by heart.

The numbers alone are not enough to choose a name. Windows 8.1 and Server 2012 R2 are both 6.3.9600, and build 17763 exists both as a Windows 10 release and as Server 2019. What separates them is the product type, which OSVERSIONINFOW does not carry and OSVERSIONINFOEXW does. WindowsOsText takes no product type, so the choice of name belongs where the structure is read. That also leaves its signature and results alone for anything else that uses it.

I therefore declare info as OSVERSIONINFOEXW and pass its address as the basic structure, because the extended one begins with the same fields in the same order. RtlGetVersion looks at dwOSVersionInfoSize to decide how much to fill, and the existing assignment of sizeof info now gives it the larger size. The function pointer type can stay as it is, since the Windows declaration also takes the basic structure.

The GetVersionExW fallback needs more care. It serves systems where RtlGetVersion is missing or fails, and the oldest of those may reject the extended size. If I simply passed the larger structure, a query that works today could start to fail. So the fallback clears info and sets the size of the basic structure, which asks for exactly what it asks for now. The product type then stays zero, and I treat zero as unknown and add no name. That is also the honest result, because GetVersionExW can report 6.2 on a later release when the program has no compatibility manifest.

For desktops, a name covers a range of builds. Windows 11 still calls itself version 10.0 and begins at build 22000, so the table lists 11 first with that starting build, then 10 with a starting build of zero, then 8.1 for version 6.3. The first row with the same version and a starting build not above the actual one wins. Build 21999 is therefore "10" and build 22000 is "11". A desktop with a version that has no row gets an empty name, so its text does not change.

Servers cannot use ranges in the same way. Between Server 2019 at build 17763 and Server 2022 at build 20348 there are releases such as build 18362 that are named by a version number and not by a year. Calling that one "Server 2019" would be wrong, and a wrong name in a report is worse than a vague one. So a server build has to match its row exactly, and any other server is called "Server", which is true from the product type alone. A domain controller has its own product type, and it counts as a server because I only test for the workstation value.

I also consider reading the ProductName value from the registry, which would avoid a table. However, that value still says Windows 10 on Windows 11 machines, so a build check would be needed anyway, along with handling for a missing value. The cost of the table is that a future Windows desktop or yearly server release needs a new row. Until it gets one, a desktop that stays on version 10.0 reads "11", and a server reads "Server".

The name goes in directly after "Windows ", and only when the next character is a blank, which means that WindowsOsText left the name empty. Names that it does supply, such as "7", "Vista" or "??", therefore stay untouched. This matters for older servers too: Server 2008 shares version 6.0 with Vista and keeps the name it gets today, even though its product type would give "Server". The insertion does not rebuild the numbers or the service pack, so the detail text is still the one that WindowsOsText produces.

With these rules, the build 22631 desktop reads "Windows 11  10.0.22631.2 []", and a server with build 17763 reads "Windows Server 2019  10.0.17763.2 []". If both version queries fail, the function still returns "Windows " before any name is considered.

A test on a real machine can only pin down the release that it runs on. On Windows 10 or 11 it should check that the text starts with "Windows 10  " or "Windows 11  " according to the build, and on a server that it starts with "Windows Server". The boundaries worth checking by reading or in a debugger are builds 21999 and 22000 for desktops, an unlisted server build such as 18362, and the fallback with a product type of zero. I still have to check that no existing Windows test compares OperatingSystemText directly with the output of WindowsOsText, though that seems unlikely.

@@ -7,10 +7,38 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavisk {
 namespace {
+
+// A release that WindowsOsText gives no name: its version, a build and the name.
+struct ReleaseName {
+    DWORD majorVersion;
+    DWORD minorVersion;
+    DWORD build;
+    std::string_view name;
+};
+
+// Desktop releases with their first build, the latest first: 11 still reports version 10.0, so
+// only the build tells it from 10.
+constexpr ReleaseName kDesktopReleases[] = {
+    {10, 0, 22000, "11"},
+    {10, 0, 0, "10"},
+    {6, 3, 0, "8.1"},
+};
+
+// Server releases with their one build. The builds in between belong to releases that are not
+// named by a year.
+constexpr ReleaseName kServerReleases[] = {
+    {10, 0, 26100, "Server 2025"},
+    {10, 0, 20348, "Server 2022"},
+    {10, 0, 17763, "Server 2019"},
+    {10, 0, 14393, "Server 2016"},
+    {6, 3, 9600, "Server 2012 R2"},
+};
 
 // The full path of this process's executable, or empty when the call fails. GetModuleFileNameW
 // returns the buffer size when the path was cut short, so the buffer doubles and the call repeats
@@ -28,6 +56,37 @@
     }
 }
 
+// The name of a release later than 8; empty when it is not known. A product type of zero means
+// that the version was read without one.
+std::string_view RecentReleaseName(const OSVERSIONINFOEXW& info)
+{
+    if (info.wProductType == 0)
+        return {};
+    const auto sameVersion = [&info](const ReleaseName& release) {
+        return info.dwMajorVersion == release.majorVersion && info.dwMinorVersion == release.minorVersion;
+    };
+    if (info.wProductType == VER_NT_WORKSTATION) {
+        for (const ReleaseName& release : kDesktopReleases)
+            if (sameVersion(release) && info.dwBuildNumber >= release.build)
+                return release.name;
+        return {};
+    }
+    for (const ReleaseName& release : kServerReleases)
+        if (sameVersion(release) && info.dwBuildNumber == release.build)
+            return release.name;
+    return "Server";
+}
+
+// The text of WindowsOsText with `name` filled in where it has none, which shows as a blank right
+// after "Windows ". A text with a name stays as it is.
+std::string WithReleaseName(std::string text, std::string_view name)
+{
+    constexpr std::string_view prefix = "Windows ";
+    if (text.size() > prefix.size() && text[prefix.size()] == ' ')
+        text.insert(prefix.size(), name);
+    return text;
+}
+
 } // namespace
 
 std::string OperatingSystemText()
@@ -35,26 +94,32 @@
     // RtlGetVersion tells the release as it is; GetVersionEx tells a program
     // without a compatibility manifest 6.2 on every later one.
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-    OSVERSIONINFOW info{};
+    // The extended structure starts with the basic one and adds the product type.
+    OSVERSIONINFOEXW info{};
+    auto* const basic = reinterpret_cast<OSVERSIONINFOW*>(&info);
     info.dwOSVersionInfoSize = sizeof info;
     bool known = false;
     if (HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll")) {
         const auto rtlGetVersion =
             reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
         // RtlGetVersion returns an NTSTATUS, where zero means success. A missing export or a
-        // failure leaves the deprecated GetVersionExW to fill the same structure.
-        known = rtlGetVersion != nullptr && rtlGetVersion(&info) == 0;
+        // failure leaves the deprecated GetVersionExW to fill the basic part of the structure.
+        known = rtlGetVersion != nullptr && rtlGetVersion(basic) == 0;
     }
     if (!known) {
+        // The oldest systems refuse the extended size; the product type stays zero here.
+        info = {};
+        info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-        known = ::GetVersionExW(&info) != FALSE;
+        known = ::GetVersionExW(basic) != FALSE;
 #pragma GCC diagnostic pop
     }
     if (!known)
         return "Windows ";
-    return platform::WindowsOsText(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber,
-                                   platform::Narrow(info.szCSDVersion));
+    return WithReleaseName(platform::WindowsOsText(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion,
+                                                   info.dwBuildNumber, platform::Narrow(info.szCSDVersion)),
+                           RecentReleaseName(info));
 }
 
 bool Is64BitSystem()
